When tune groups settings by the change flags they give each pair, it judges every setting on every judged pair. Settings that differ only in their check boxes repeat the same comparisons and block shift lookups, so the work grows with the whole candidate list on long ranges. The order of the level comparisons is also written twice, once for choosing which block shift tests to run ahead and once for the grouping, and the two must be kept in step by hand. Judge each distinct combination of levels once per pair, from one statement of that order. Class numbers, answers and the number of block shift tests stay as they are.

`decision_classes` answers a simple question: which settings give the same change flag on every judged pair and also share their check boxes. It starts from the check boxes in `value[4]` and `value[5]`, then walks the judged pairs and splits a class wherever the flags of its settings differ. The result is right, but the inner loop runs over all of `settings`, so its cost is the number of pairs times the number of settings.

Much of that work is repeated. The flag of a setting on a pair comes from its `BandLevels` and from the block shift outcome for its grid, and the check boxes play no part in it. Two settings that differ only in `value[4]` or `value[5]` therefore go through the same comparisons on every pair. When the pair is left open by the levels, each of them also does its own search in `BlockShiftMemo.moved` for the same key. With four check box combinations per combination of levels, three quarters of the comparisons repeat an earlier one.

The same kind of waste sits in `measure`. For each grid it scans the whole set of levels and filters on `l.divisions == d`, so levels that belong to other grids are visited again and again until one matches. Holding the levels by grid removes the filter, and each combination is then looked at no more than once per pair.

The second problem is one of correctness under maintenance. `runs_block_shift` states the condition for reaching the test as one negated expression, and `decision_classes` states it again as a chain of branches. The comment on the former says that the two must match, or the memo lacks outcomes and settings fall into classes of their own. Such a mismatch would not fail loudly: the answers would probably still be right, and only the sharing of answers between settings would quietly disappear.

I want one function that gives the verdict of the levels on a pair, with three results: repeat, change, or left to the block shift test. `measure` then asks whether the verdict is `block_shift`, and the grouping turns the same verdict into a flag. A setting with no grid gets `repeat` where the test would have run, which is the flag 0 that the present branch for `l.divisions == 0` gives.

For the grouping I collect the distinct levels first and remember for each setting the place of its levels. The refinement by pairs then runs over those places only. The check boxes come in at the end, when a class id is given to each distinct triple of level class, `value[4]` and `value[5]`. This is equivalent to starting from the check boxes, because a difference in them separates two settings for good, whichever end of the process it is applied at.

A smaller alternative is to keep the loop over settings and only remember the memo outcome per grid. That saves the map searches but leaves the repeated comparisons. Another is to have `run_tune` group the candidates by levels before calling `decision_classes`. That moves knowledge of the levels into the caller, and tests call `decision_classes` directly with their own lists, so the saving belongs inside the function.

The memo lookups can also be cheaper. The key is the pair of edit frame and divisions, and `std::map` orders such keys by frame first. One `lower_bound` at `{n, 0}` followed by a short walk therefore reads the outcomes of all grids tested on frame `n`. I put them in an array indexed by divisions, with a marker where the memo has nothing. The walk stops at `MAX_DIVISIONS`, the same 9 that bounds the clamp in `band_levels_of`, so the array index cannot run past its end.

The case that needs most care is a setting whose outcome is missing from the memo. Today it takes a fresh id that no other setting shares, even if an identical setting stands next to it in the list. If equal levels simply shared a class, two such settings would be merged, and that contradicts the promise in the header that a setting whose flags the session cannot tell gets a class of its own. So I mark the levels as `UNTOLD`, skip them for the remaining pairs, and give every setting with those levels its own id in the final pass. Skipping is safe because a class of one setting can never join another again.

I also keep the ids themselves, not just the grouping. At the last pair, the present loop numbers classes in the order in which the settings first reach them. The final pass hands out ids in the order of the settings too, so the numbers come out the same. `run_tune` probably depends only on equality of ids, but identical numbers mean that nobody has to check that.

Take a pair with an mse of 0.0002 and an ssim of 0.95. Setting A has the values -44, -32, 87, 2, 0, 0, so its mse levels are about 0.00004 and 0.00063 and its ssim level is 0.87. The pair is neither a repeat nor a change by these levels, so it goes to the block shift test with grid 2. Setting B has -36 in the first place, which gives a repeat level of about 0.00025, so the pair is a repeat and the flag is 0. Setting C is A with the first check box on.

Suppose the memo says that this pair moved on grid 2. With the list A, B, C and this single pair, the present loop starts from the check box classes 0, 0, 1, judges three settings, searches the memo twice and returns 0, 1, 2. In the new form there are two combinations of levels, A's and B's, and they get level classes 0 and 1. The triples for A, B and C are then all different and are numbered 0, 1, 2. If the memo has no outcome for the pair and the list is A, A, both forms return 0, 1.

There is one input on which the two present statements of the order already disagree: an mse that is not a number. `runs_block_shift` rejects it because `mse < l.mse_change` is false, while the branches let it through to the memo, where nothing was stored. With one verdict both places agree that the test is asked. I expect that measured pictures never produce such a value, so I treat this as a side effect of having one rule and not as a goal. For ordinary numbers the set of tested pairs and grids is the same, and so is the `block_shift_tests_` count.

The existing tests of the fast path probably compare shared classes with the filter's own answers, and that is still the right main check. Three further cases are worth pinning down on `decision_classes`. Settings that differ only in a check box must get different classes, and the same setting listed twice with known outcomes must get one class. The same setting listed twice, with a grid the session was not told about and a pair that reaches the test, must get two classes.

@@ -11,6 +11,7 @@
 #include "tune/tune_search.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -39,12 +40,19 @@
     }
 };
 
-// Whether judge_frame runs the block shift test on a pair under these levels.
-bool runs_block_shift(const BandLevels& l, double mse, double ssim) {
-    // The pair reaches the block shift test only when it is neither a repeat nor a change by the
-    // levels alone. This must match the order of branches in decision_classes, or the memo lacks
-    // outcomes and settings fall into classes of their own.
-    return l.divisions > 0 && !(mse < l.mse_repeat) && mse < l.mse_change && !(ssim < l.ssim_change);
+// The finest block shift grid a setting can ask for.
+constexpr int MAX_DIVISIONS = 9;
+
+// What the levels say of a pair: a repeat, a change, or left to the block shift test.
+enum class LevelVerdict { repeat, change, block_shift };
+
+// The order of judge_frame's comparisons. The measuring pass and decision_classes both go by it, so
+// the memo holds the outcomes that the classes ask for.
+LevelVerdict judge_by_levels(const BandLevels& l, double mse, double ssim) {
+    if (mse < l.mse_repeat) return LevelVerdict::repeat;
+    if (mse >= l.mse_change || ssim < l.ssim_change) return LevelVerdict::change;
+    // Without a grid there is no test, and the pair counts as a repeat.
+    return l.divisions == 0 ? LevelVerdict::repeat : LevelVerdict::block_shift;
 }
 
 BandLevels band_levels_of(const TuneSetting& s) {
@@ -53,17 +61,17 @@
     l.mse_repeat = std::pow(10.0, s.value[0] / 10.0);
     l.mse_change = std::pow(10.0, s.value[1] / 10.0);
     l.ssim_change = s.value[2] / 100.0;
-    l.divisions = std::clamp(s.value[3], 0, 9);
+    l.divisions = std::clamp(s.value[3], 0, MAX_DIVISIONS);
     return l;
 }
 
-// Only settings that have a grid are kept, and the set keeps each distinct combination of levels
-// once.
-std::set<BandLevels> band_levels(const std::vector<TuneSetting>& settings) {
-    std::set<BandLevels> out;
+// The levels of the settings that have a grid, by grid; each set keeps a distinct combination of
+// levels once.
+std::map<int, std::set<BandLevels>> band_levels_by_grid(const std::vector<TuneSetting>& settings) {
+    std::map<int, std::set<BandLevels>> out;
     for (const TuneSetting& s : settings) {
         const BandLevels l = band_levels_of(s);
-        if (l.divisions > 0) out.insert(l);
+        if (l.divisions > 0) out[l.divisions].insert(l);
     }
     return out;
 }
@@ -123,9 +131,7 @@
 // block shift test run for every grid some setting asks about that pair, on
 // the frames the measurement just brought into the frame cache.
 void TuneSession::measure(const std::vector<TuneSetting>& settings, const std::function<void(int, int)>& progress) {
-    const std::set<BandLevels> levels = band_levels(settings);
-    std::set<int> grids;
-    for (const BandLevels& l : levels) grids.insert(l.divisions);
+    const std::map<int, std::set<BandLevels>> levels = band_levels_by_grid(settings);
 
     // The last group's window ends 9 pairs after its first frame; every
     // question looks 8 pairs ahead.
@@ -141,11 +147,11 @@
         // Frames beyond the judged window are only measured, never tested for block shift.
         if (n > last_judged) continue;
         const double mse = MetricCache.mse.at(n), ssim = MetricCache.ssim.at(n);
-        for (int d : grids) {
+        for (const auto& [d, asking] : levels) {
             // A grid is tested on this pair only if some setting with that grid would reach the
-            // test here, so pairs no setting asks about cost nothing.
-            const bool asked = std::any_of(levels.begin(), levels.end(), [&](const BandLevels& l) {
-                return l.divisions == d && runs_block_shift(l, mse, ssim);
+            // test here, so pairs no setting asks about run no test.
+            const bool asked = std::any_of(asking.begin(), asking.end(), [&](const BandLevels& l) {
+                return judge_by_levels(l, mse, ssim) == LevelVerdict::block_shift;
             });
             if (!asked) continue;
             // The outcome itself is not used here; the memo, switched on in the constructor, keeps
@@ -188,56 +194,69 @@
 }
 
 std::vector<int> TuneSession::decision_classes(const std::vector<TuneSetting>& settings) const {
-    // The classes start from the check boxes and are refined pair by pair:
-    // a class splits where its settings' flags differ.
-    std::vector<int> cls(settings.size());
-    std::vector<BandLevels> levels(settings.size());
-    std::map<std::pair<int, int>, int> checks;
-    for (std::size_t k = 0; k < settings.size(); ++k) {
-        const TuneSetting& s = settings[k];
-        // A check box pair already seen keeps its id, and a new pair takes the next id. For
-        // example, (1,0), (0,0), (1,0) gives the classes 0, 1, 0.
-        cls[k] = checks.emplace(std::make_pair(s.value[4], s.value[5]), static_cast<int>(checks.size())).first->second;
-        levels[k] = band_levels_of(s);
-    }
-    int classes = static_cast<int>(checks.size());
-    std::vector<int> next(settings.size()), split;
+    // The check boxes have no part in the flags, so the pairs are judged once per distinct
+    // combination of levels. place_of[k] is the place of setting k's levels in `levels`.
+    std::vector<BandLevels> levels;
+    std::vector<std::size_t> place_of;
+    std::map<BandLevels, std::size_t> places;
+    for (const TuneSetting& s : settings) {
+        const BandLevels l = band_levels_of(s);
+        const auto [at, added] = places.emplace(l, levels.size());
+        if (added) levels.push_back(l);
+        place_of.push_back(at->second);
+    }
+    // Marks a block shift outcome the memo lacks, and levels that needed one.
+    constexpr int UNTOLD = -1;
+    // All levels start in class 0 and are refined pair by pair: a class splits where its levels'
+    // flags differ.
+    std::vector<int> cls(levels.size(), 0), split;
+    int classes = 1;
     for (std::size_t i = 0; i < judged_mse_.size(); ++i) {
         const int n = first_ + static_cast<int>(i);
         const double mse = judged_mse_[i], ssim = judged_ssim_[i];
+        // The memo is ordered by pair and then by grid, so one walk reads this pair's outcomes.
+        std::array<int, MAX_DIVISIONS + 1> shift_flag;
+        shift_flag.fill(UNTOLD);
+        const auto& moved = BlockShiftMemo.moved;
+        for (auto it = moved.lower_bound({n, 0}); it != moved.end() && it->first <= std::make_pair(n, MAX_DIVISIONS); ++it)
+            shift_flag[static_cast<std::size_t>(it->first.second)] = it->second ? 1 : 0;
         // The table is indexed by old class × 2 + flag, with -1 meaning no new class has been made
         // yet.
         split.assign(2 * static_cast<std::size_t>(classes), -1);  // (class, flag) -> new class
         int count = 0;
-        for (std::size_t k = 0; k < settings.size(); ++k) {
-            const BandLevels& l = levels[k];
-            int flag;
-            if (mse < l.mse_repeat) {
-                flag = 0;
-            } else if (mse >= l.mse_change || ssim < l.ssim_change) {
-                flag = 1;
-            } else if (l.divisions == 0) {
-                flag = 0;
-            } else {
-                const auto known = BlockShiftMemo.moved.find({n, l.divisions});
-                if (known == BlockShiftMemo.moved.end()) {
-                    // The memo has no outcome for this pair, so the setting gets a fresh id that
-                    // no other setting shares.
-                    next[k] = count++;  // apart from every other setting
-                    continue;
-                }
-                flag = known->second ? 1 : 0;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            if (cls[j] == UNTOLD) continue;
+            const LevelVerdict verdict = judge_by_levels(levels[j], mse, ssim);
+            int flag = verdict == LevelVerdict::change ? 1 : 0;
+            if (verdict == LevelVerdict::block_shift) flag = shift_flag[static_cast<std::size_t>(levels[j].divisions)];
+            if (flag == UNTOLD) {
+                cls[j] = UNTOLD;
+                continue;
             }
-            int& to = split[2 * static_cast<std::size_t>(cls[k]) + static_cast<std::size_t>(flag)];
-            // The first setting to reach an (old class, flag) slot opens a new class. Ids stay
-            // dense from 0, and settings of different old classes never merge.
+            int& to = split[2 * static_cast<std::size_t>(cls[j]) + static_cast<std::size_t>(flag)];
+            // The first levels to reach an (old class, flag) slot open a new class. Ids stay
+            // dense from 0, and levels of different old classes never merge.
             if (to < 0) to = count++;
-            next[k] = to;
+            cls[j] = to;
         }
-        cls.swap(next);
         classes = count;
     }
-    return cls;
+    // Settings share a class when their levels do and their check boxes agree. Ids are given in the
+    // order of the settings; one whose flags are untold shares its id with no other setting.
+    std::vector<int> out;
+    std::map<std::tuple<int, int, int>, int> ids;
+    int next = 0;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const int c = cls[place_of[k]];
+        if (c == UNTOLD) {
+            out.push_back(next++);
+            continue;
+        }
+        const auto [id, added] = ids.emplace(std::make_tuple(c, settings[k].value[4], settings[k].value[5]), next);
+        if (added) ++next;
+        out.push_back(id->second);
+    }
+    return out;
 }
 
 std::vector<unsigned char> TuneSession::repeat_flags() const {
